When the e-mail settings dialog refuses the receiver line on save, it shows a notice and puts the focus back into the line, but it does not point to the address at fault. All receivers share one line that is longer than its box, so the operator has to count semicolons or characters. After the notice, the text that caused the refusal should be selected, with the cursor at its start: the first address that is too long, or everything from the first surplus address to the end of the line. The notices and what is accepted stay as they are.

The save check walks over the parts of the receiver line and refuses it in two cases: a non-empty part at index kEmailReceivers or later, and a part whose UTF-8 form is larger than kEmailAddressBytes - 1. Both branches show a notice, call setFocus on m_receiver_lineedit and return. At that moment the loop index i says exactly which part is at fault, but the code drops that knowledge. The operator gets the focus back with the cursor wherever it was.

This is awkward because the line holds up to five addresses of up to 31 bytes each, and the limits are hard to judge by eye. The length limit counts bytes, so an address with accented letters can be too long while it looks shorter than its neighbours. A selection answers the question directly, and it also lets the operator type over the wrong text or delete it.

I considered putting the address or its number into the notice. ConfNotice takes a translation key and shows its text as it is, so this would need new texts in the language tables, and the operator would still have to find the place in the line. Selecting the text needs no new wording and works in the control where the correction happens. I keep the ConfNotice calls where they are and do the selection after them, together with the setFocus call that already follows each notice.

The position comes from the parts themselves. Splitting removes exactly one semicolon between neighbouring parts, so a part starts at the sum of the sizes of the parts before it, plus one for each of them. This also holds for empty parts, which count as zero characters and one semicolon. The sizes have to be QString sizes and not UTF-8 sizes, because setSelection works in the positions of the edit's text. Sixteen "é" make 32 bytes and are refused, but the selection must cover 16 characters.

The two cases need different ranges. For an address that is too long I select only that part, without its semicolons, so that typing over it leaves the other addresses in their places. For a line with too many addresses I select from the first surplus address to the end. Every part before it has already passed the checks, so a single deletion leaves a line that can be saved. Selecting just one surplus address would make the operator go through the same refusal once for each of them.

As an example, take "a;b;c;d;e;f;g" with five slots. Today the notice for too many receivers appears and nothing is selected by the refusal. With the change, the loop stops at index 5, the start is 10 and the end is 13, so "f;g" is selected. Deleting it leaves "a;b;c;d;e;", whose sixth part is empty and is therefore allowed. For "a;" followed by a 34-character ASCII address and ";b", the loop stops at index 1 and the selection runs from position 2 to 36.

The direction of the selection matters in a narrow box. QLineEdit puts the cursor at the end of a forward selection and scrolls to it, which could hide where the refused text begins. setSelection accepts a negative length, so I select from the end backwards, and the cursor stays at the start. The range is never empty, because a surplus part is refused only when it is not empty, and a part that is too long has characters by definition.

A test should set each kind of bad line, save, dismiss the notice, and compare selectedText, selectionStart and cursorPosition with the expected values. It should include a line with an empty part before the bad one and one with multi-byte letters, since those would expose a wrong offset. It should also check that deleting the surplus selection makes the next save succeed. The comment at the top that describes a refused line should mention the selection as well.

@@ -2,8 +2,8 @@
  * Edits the device's e-mail settings, with the fixed receiver slots shown as one line of addresses
  * separated by semicolons. SetCfg copies the record into m_cfg, fills the controls and joins the
  * used slots. The save slot splits the line again, checks every part and only then writes to m_cfg
- * and accepts. A refused line therefore leaves m_cfg unchanged and the dialog open, and cancelling
- * does not write to it either.
+ * and accepts. A refused line therefore leaves m_cfg unchanged and the dialog open, with the refused
+ * text selected in the line. Cancelling does not write to m_cfg either.
  */
 #include "NetServiceEmail.h"
 
@@ -26,6 +26,29 @@
 
 // The text of a free receiver slot.
 const char kEmailFreeSlot[] = "none";
+
+// The position in the receiver line at which parts[index] starts. The line was split at its
+// semicolons, so each earlier part takes its own characters and one semicolon. Counts characters
+// of the QString, as the edit does, not UTF-8 bytes.
+int ReceiverPartStart(const QStringList &parts, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += parts[i].size() + 1;
+    return start;
+}
+
+// Gives the edit the focus and selects the parts from first to last, both included, with the
+// semicolons between them but not those around them.
+void SelectReceiverParts(QLineEdit *edit, const QStringList &parts, int first, int last)
+{
+    const int start = ReceiverPartStart(parts, first);
+    const int end = ReceiverPartStart(parts, last) + parts[last].size();
+    edit->setFocus();
+    // Selects backwards, which leaves the cursor at the start: the line is longer than its box,
+    // and the box scrolls to the cursor.
+    edit->setSelection(end, start - end);
+}
 
 } // namespace
 
@@ -122,14 +145,17 @@
         // and that part is empty.
         if (i >= kEmailReceivers && !parts[i].isEmpty()) {
             ConfNotice(QT_TR_NOOP("ConfigNet.ReceiverTooMany"));
-            ui->m_receiver_lineedit->setFocus();
+            // Selects the rest of the line, not just this part, so that deleting the selection
+            // once leaves a line that fits.
+            SelectReceiverParts(ui->m_receiver_lineedit, parts, i, parts.size() - 1);
             return;
         }
         // Counts UTF-8 bytes, not characters, and keeps one byte of the field for the terminator.
         // A letter such as "é" takes two.
         if (parts[i].toUtf8().size() > kEmailAddressBytes - 1) {
             ConfNotice(QT_TR_NOOP("ConfigNet.ReceiverTooLong"));
-            ui->m_receiver_lineedit->setFocus();
+            // Selects only this part, so that typing over it keeps the others in their slots.
+            SelectReceiverParts(ui->m_receiver_lineedit, parts, i, i);
             return;
         }
     }
